The console overprint tests never write a record that has a "+" anywhere but in its first column. Pin down that on a terminal such a "+" is shown as ordinary text, so that a message containing one cannot silently overwrite a screen line.

The header comment describes the overprint control only from the side of the record that starts with "+": it rewrites the current line on a terminal, and is a plain line or nothing on a screen that scrolls. It leaves the opposite case unsaid, where a "+" comes later in the record. The expected text of the pipe and file test, built from kStep1, kStep2, " Normal termination" and "Solving again", has no "+" in it either. The contract of Units ties the control to the first character of a screen record, so a check that searched the whole record for "+" would be wrong, and these tests would probably not notice.

I want a terminal case of its own rather than more records in the existing sequence. The terminal is where a mistake does harm, because a carriage return without a line feed lets the next progress line cover the message. The existing expectations also stay as they are, and a failure in the new case points straight at the first-character rule. It skips when no pseudo-terminal is available, since its expected bytes only hold on a terminal. The header comment gets one more sentence, so that it states this rule too.

Two inputs show the difference. The record " + converged" begins with a blank, so it must end the open progress line and then appear whole, as "\n + converged\n". A search for "+" anywhere would treat it as overprint and send a carriage return instead. The progress record "+Solving 1 + 2" must lose only its leading "+", which gives "\rSolving 1 + 2" with the inner sign kept. Today neither input is checked here; with the new case both are compared byte for byte.

The line feeds matter as well. The first ordinary record has no progress line before it, so nothing may precede " Steps 1 + 2". " Normal termination" follows another ordinary record, so it must not get an extra line feed in front, and closing the units after it must not add an empty line. Comparing the full text, instead of looking for fragments, pins all of that down. I leave the pipe and file output out of this case, because no carriage return is involved there.

@@ -1,6 +1,7 @@
 // The overprint control of screen records: a record that starts with "+"
 // rewrites the current screen line on a terminal, and is a plain line (or,
-// when it only blanks the line out, nothing) on a screen that scrolls.
+// when it only blanks the line out, nothing) on a screen that scrolls. Only
+// the first character is a control; a "+" further in is text like any other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,22 @@
     io.set_console(nullptr, nullptr);
 }
 
+TEST(ConsoleOverprint, OnATerminalAPlusInsideARecordIsOrdinaryText) {
+    vtest::PseudoTerminal t;
+    if (!t.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    Units io;
+    io.set_console(t.screen(), nullptr);
+    io.write(CONSOLE, "(A)", " Steps 1 + 2");
+    io.write(CONSOLE, "('+',A)", "Solving 1 + 2");
+    io.write(CONSOLE, "(A)", " + converged");
+    io.write(CONSOLE, "(A)", " Normal termination");
+    io.close_all();
+    // Only the progress line is overprinted, and only the record after it
+    // has a line to end: no other record brings an extra line feed.
+    EXPECT_EQ(t.text(), " Steps 1 + 2\n\rSolving 1 + 2\n + converged\n Normal termination\n");
+    io.set_console(nullptr, nullptr);
+}
+
 TEST(ConsoleOverprint, ThroughAPipeOrIntoAFileEachProgressLineIsAPlainLine) {
     const std::string expected = kStep1 + "\n" + kStep2 + "\n Normal termination\nSolving again\n";
     int ends[2];
